When an NDX block is rejected because its entries do not fit, or because an interior entry points to a child block outside the file, the error does not state the limit that was broken. Include the relevant sizes and the valid range, keeping today's wording at the start, so that index damage is easier to diagnose.

DecodeNdxBlock refuses a block whose entries run past its end, and the message is only "holds more entries than fit". That hides both the number of entries and their size, so a damaged key count looks the same as a wrong entry size. An interior block also has one entry more than it has keys. With a 512-byte block, entries starting at byte 4 and 20-byte entries, 25 keys make 26 entries, which need 520 bytes where 508 are available. A reader who knows only the key count sees 25 keys that should fit.

The child check has a similar gap. For child 40 in the third entry and a block_limit of 40, the message ends with "has child block 40, outside the file". It does not say that the highest acceptable block is 39, so a pointer just past the end cannot be told from a wild one without working out the limit separately.

I keep both existing texts as the beginning of the message and append the numbers, so anything that looks for the current wording inside the message still finds it. The first example becomes "holds more entries than fit: 26 (25 keys and the rightmost child) of 20 bytes each, with room for 25". The second gains " (children must be blocks 1 to 39)". When the failing entry is the last one of an interior block, the text also says that it is the rightmost child, because that entry has no key to look for. The conditions themselves stay as they are, so the same blocks are accepted and refused; a caller notices only the longer text in *error.

Two edge cases need care. Working out the room divides by the entry size, but a size of 0 gives a product of 0, and the Has check then passes for any block that reaches the first entry, so the division is never by zero. If block_limit is 1 or less, a range would read "1 to 0", so the message says instead that the file has no block for a child. A test should pin down the 25-key interior block, a child equal to block_limit in a keyed entry, and the same child in the rightmost entry.

@@ -30,7 +30,13 @@
   const size_t count = out.leaf ? n : size_t(n) + 1;
   // An interior block has n + 1 entries, all of which must lie inside the block.
   if (!block.Has(kNdxEntriesAt, count * entry)) {
-    *error = "holds more entries than fit";
+    // The numbers help tell a damaged key count from a wrong entry size. An entry size of 0 never
+    // gets here, because such entries take no room.
+    const size_t room = (block.size() - kNdxEntriesAt) / entry;
+    *error = "holds more entries than fit: " + std::to_string(count);
+    if (!out.leaf) *error += " (" + std::to_string(n) + " keys and the rightmost child)";
+    *error += " of " + std::to_string(shape.entry_size) + " bytes each, with room for " +
+              std::to_string(room);
     return false;
   }
   out.entries.reserve(count);
@@ -53,6 +59,12 @@
       if (child <= 0 || child >= block_limit) {
         *error = "entry " + std::to_string(i + 1) + " has child block " + std::to_string(child) +
                  ", outside the file";
+        if (block_limit > 1)
+          *error += " (children must be blocks 1 to " + std::to_string(block_limit - 1) + ")";
+        else
+          *error += " (which has no block for a child)";
+        // The last entry has no key to find it by, so the message says which one it is.
+        if (i == n) *error += "; this entry is the rightmost child";
         return false;
       }
       e.pointer = child * kNdxBlockSize;
